Some failures in the paint tests are hard to read. A wrong update rectangle is printed as raw bytes. RedrawWindow cases are labelled with a decimal flag value, and that label does not say whether the messages went wrong inside the call or afterwards. A leaked GDI object is identified by a bare number. The WS_CLIPCHILDREN pixel check shows only a boolean, and a mismatch between printed and shown pixels says just that they differ. Make these failures explain themselves in readable terms, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The checks in question are sound. Their weakness is what they say when they fail. Several of them compare values that googletest cannot print usefully, or they reduce the interesting value to a boolean before comparing it. Whoever reads the failure must then decode numbers by hand or rerun the test with extra output.

The update rectangle is the clearest example. RECT is a plain record with an equality operator and no stream operator, so EXPECT_EQ falls back to dumping its bytes. Suppose pending came back as left 10, top 10, right 40, bottom 20, where the test expects a top of 5. Today the reader gets two sixteen-byte hexadecimal dumps and has to find the differing integer. With a small formatter the message also says "pending (10, 10)-(40, 20)". The rectangle recorded in lastPaintRect gets the same treatment, with a different label.

The RedrawWindow table has two problems. Both of its log comparisons append the same text, "flags " and the decimal value. For RDW_INVALIDATE | RDW_UPDATENOW that is "flags 257", which means nothing without the header at hand. The two messages are also identical, so only the expression text separates the synchronous part from the queued part. I want the first to read "inside RedrawWindow, flags RDW_INVALIDATE | RDW_UPDATENOW" and the second to begin with "from the queue".

For the flag names I use a table of all twelve RDW_ constants in Paint.h and not just those a particular case happens to combine. The cost is two extra rows, and a later case with RDW_NOFRAME or RDW_NOINTERNALPAINT is then labelled correctly instead of silently losing a name. A value of zero has no names to join, so the helper returns "0" for it. An empty label would look like a mistake in the message itself.

The WS_CLIPCHILDREN check compares SurfaceAt(top, 20, 20) == Red with !clip. The comparison has to stay that way, because the test states only whether the parent's red is there, not which other colour replaces it. The drawback is that the actual colour is lost. If clip is false and the pixel is RGB(240, 240, 240), today's failure reports false against true. Adding the pixel's colour tells the reader whether the background survived or something unexpected was drawn, and the expectation stays as strict as before.

The leak check labels each mismatch with the loop index, so "kind 4" has to be counted off against the GdiObjectKind enumeration, where it turns out to be Region. An array of names in the enumeration's order gives "kind Region" directly. The loop runs over indexes 0 to 6, and the array holds seven names, so the lookup stays in range. I prefer this to a switch, which would spend many lines on the same mapping. The array does depend on the enumeration's order, so its comment should say so.

The bitmap comparison gains the most. EXPECT_TRUE around SamePixels yields one bit for a whole window picture. A missing frame edge, a shifted child and one stray pixel all look the same. A useful message gives the number of differing pixels, the rectangle that encloses them, and the first differing position with both colours. For a single pixel at (12, 7) that is red in print and blue on the surface, it becomes "pixels of different colour: 1, within (12, 7)-(13, 8); first at (12, 7): printed RGB(255, 0, 0), shown RGB(0, 0, 255)".

That helper must cope with two awkward inputs. If the sizes differ, reading one bitmap at the other's coordinates could leave its range, so it reports both sizes and stops there. If no colour differs, the failure comes from something PixelColor does not return, such as the depth or the fourth byte of a pixel. Whether SamePixels looks at those still has to be checked, but the helper should answer sensibly either way. It therefore says that no pixel differs in colour, which is itself a useful hint.

I considered teaching googletest to print RECT through a PrintTo overload, which would improve each rectangle comparison without touching it. RECT lives in the global namespace, so the overload would have to live there too. If only this test source had it, the printing templates for RECT could be instantiated differently in different test sources of one program, which breaks the one-definition rule. A shared test header would be the right home for that, and it reaches further than this need. Helpers in the unnamed namespace keep the effect local.

COLORREF rules out the overload approach more firmly, because it is only an alias for a 32-bit unsigned integer. A printer for it would catch every such integer, including flag values. An explicit conversion at the point of use is therefore the only clean way to show a colour as RGB components.

Cost is not a concern. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the pixel-by-pixel scan does not run in a passing test. The helpers only read their arguments, so they cannot disturb the window state that later checks depend on. They need no new include either: the formatting relies on std::to_string and std::string, which the file already uses, and Dib arrives through the Paint.h and HeadlessBackend.h headers that the test support header includes.

No separate test is needed for the helpers, since they are short and produce only diagnostic text. What has to hold is that each assertion keeps its operands and its expected value, so a passing test goes on passing and a regression is caught as before. A reviewer can confirm that by looking at the comparisons alone. A brief look at the messages with one expectation deliberately broken locally would be a sensible check of the wording.

@@ -20,6 +20,74 @@
 // A visible popup with no frame, so its client and window coordinates coincide.
 constexpr DWORD Popup = WS_POPUP | WS_VISIBLE;
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE;
+
+// The helpers below word failure messages; googletest alone would show bytes or bare numbers.
+
+// Names of the GdiObjectKind values, in the order of the enumeration.
+constexpr const char* KindNames[] = {"Brush", "Pen", "Font", "Bitmap", "Region", "DeviceContext", "Icon"};
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The names of the RDW_ flags that are set, or "0" when none is.
+std::string RedrawFlagsText(UINT flags) {
+  static constexpr struct {
+    UINT bit;
+    const char* name;
+  } Names[] = {
+      {RDW_INVALIDATE, "RDW_INVALIDATE"},   {RDW_INTERNALPAINT, "RDW_INTERNALPAINT"},
+      {RDW_ERASE, "RDW_ERASE"},             {RDW_VALIDATE, "RDW_VALIDATE"},
+      {RDW_NOERASE, "RDW_NOERASE"},         {RDW_NOINTERNALPAINT, "RDW_NOINTERNALPAINT"},
+      {RDW_NOCHILDREN, "RDW_NOCHILDREN"},   {RDW_ALLCHILDREN, "RDW_ALLCHILDREN"},
+      {RDW_UPDATENOW, "RDW_UPDATENOW"},     {RDW_ERASENOW, "RDW_ERASENOW"},
+      {RDW_FRAME, "RDW_FRAME"},             {RDW_NOFRAME, "RDW_NOFRAME"},
+  };
+  std::string text;
+  for (const auto& entry : Names) {
+    if (flags & entry.bit)
+      text += (text.empty() ? "" : " | ") + std::string(entry.name);
+  }
+  return text.empty() ? "0" : text;
+}
+
+// How a printed bitmap differs from the shown one: the sizes if those differ, else the number of
+// pixels of another colour, their bounds and the first of them.
+std::string DifferenceText(const Dib& printed, const Dib& shown) {
+  if (printed.Width() != shown.Width() || printed.Height() != shown.Height())
+    return "printed " + std::to_string(printed.Width()) + " x " + std::to_string(printed.Height()) + ", shown " +
+           std::to_string(shown.Width()) + " x " + std::to_string(shown.Height());
+  int count = 0;
+  POINT first;
+  RECT bounds;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (printed.PixelColor(x, y) == shown.PixelColor(x, y))
+        continue;
+      if (count++ == 0) {
+        first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      if (x < bounds.left)
+        bounds.left = x;
+      if (x >= bounds.right)
+        bounds.right = x + 1;
+      bounds.bottom = y + 1;
+    }
+  }
+  if (count == 0)
+    return "no pixel differs in colour";
+  return "pixels of different colour: " + std::to_string(count) + ", within " + RectText(bounds) + "; first at (" +
+         std::to_string(first.x) + ", " + std::to_string(first.y) + "): printed " +
+         ColourText(printed.PixelColor(first.x, first.y)) + ", shown " +
+         ColourText(shown.PixelColor(first.x, first.y));
+}
 }  // namespace
 
 TEST_F(PaintTest, ShowingPaintsFrameBackgroundAndClientParentsFirst) {
@@ -52,10 +120,10 @@
   EXPECT_TRUE(GetUpdateRect(top, &pending, false));
   // Two invalid rectangles merge into their bounding box: left 10 from a, top 5 from b, right 40
   // from b, bottom 20 from a.
-  EXPECT_EQ(pending, (RECT{10, 5, 40, 20}));
+  EXPECT_EQ(pending, (RECT{10, 5, 40, 20})) << "pending " << RectText(pending);
   Pump();
   EXPECT_THAT(Log(), ElementsAre("top:WM_PAINT"));
-  EXPECT_EQ(lastPaintRect[top.Bits()], (RECT{10, 5, 40, 20}));
+  EXPECT_EQ(lastPaintRect[top.Bits()], (RECT{10, 5, 40, 20})) << "painted " << RectText(lastPaintRect[top.Bits()]);
   // After painting, the window has no update area left.
   EXPECT_FALSE(GetUpdateRect(top, &pending, false));
 
@@ -104,10 +172,10 @@
     Pump();
     ClearLog();
     RedrawWindow(top, nullptr, nullptr, c.flags);
-    EXPECT_EQ(Log(), c.now) << "flags " << c.flags;
+    EXPECT_EQ(Log(), c.now) << "inside RedrawWindow, flags " << RedrawFlagsText(c.flags);
     ClearLog();
     Pump();
-    EXPECT_EQ(Log(), c.later) << "flags " << c.flags;
+    EXPECT_EQ(Log(), c.later) << "from the queue, flags " << RedrawFlagsText(c.flags);
     DestroyWindow(top);
   }
 }
@@ -126,7 +194,8 @@
     EXPECT_EQ(SurfaceAt(top, 5, 5), Red);
     // (20, 20) lies inside kid; the parent's red shows there only when the parent may paint over
     // its child.
-    EXPECT_EQ(SurfaceAt(top, 20, 20) == Red, !clip) << "clip " << clip;
+    EXPECT_EQ(SurfaceAt(top, 20, 20) == Red, !clip)
+        << "clip " << clip << ", pixel " << ColourText(SurfaceAt(top, 20, 20));
     ClearLog();
     InvalidateRect(top, nullptr, false);
     Pump();
@@ -287,7 +356,7 @@
   // top's surface.
   EXPECT_EQ(SurfaceAt(top, at.x - wr.left, at.y - wr.top), Red);
   for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(GdiObjectCount(static_cast<GdiObjectKind>(k)), before[k]) << "kind " << k;
+    EXPECT_EQ(GdiObjectCount(static_cast<GdiObjectKind>(k)), before[k]) << "kind " << KindNames[k];
   // A DC outliving its window draws nothing and releases cleanly.
   HDC orphan = GetDC(kid);
   DestroyWindow(kid);
@@ -318,7 +387,8 @@
   EXPECT_THAT(Log(), ElementsAre("top:WM_PRINT", "top:WM_ERASEBKGND", "top:WM_PRINTCLIENT", "kid:WM_PRINT",
                                  "kid:WM_ERASEBKGND", "kid:WM_PRINTCLIENT"));
   // The printed bitmap must equal the window's surface pixel for pixel.
-  EXPECT_TRUE(GetBitmapDib(bmp)->SamePixels(*GetWindowSurface(top)));
+  EXPECT_TRUE(GetBitmapDib(bmp)->SamePixels(*GetWindowSurface(top)))
+      << DifferenceText(*GetBitmapDib(bmp), *GetWindowSurface(top));
 
   // A hidden window prints nothing when asked to check.
   ShowWindow(top, SW_HIDE);
